On Windows, saving the scores fails at once if another program, such as a virus scanner or an indexer, has the old score file open at that moment. A save should ride out such a brief hold. If the file stays blocked, the save should still fail with the same reason, a fraction of a second later at most.

Commit() flushes the new file, closes it and then calls MoveFileExW exactly once to put it in place of target_. If that call fails, Failed(LastErrno()) ends the save. The comment above the function already says that a file held open by another program without leave to replace it cannot be replaced, but the code treats a hold of a few milliseconds like a permanent one. Scanners and indexers typically open a file shortly after it changes, so two saves close together are a likely way to run into this.

I want to repeat only the move. By then the data is on disk and the descriptor is closed, so nothing needs to be written again. The score writer switches on the result of Commit(), and repeating the whole save there would be more work and would bring a Windows peculiarity into shared code. Windows may report such a hold as ERROR_SHARING_VIOLATION or as ERROR_ACCESS_DENIED, so I wait on both. Any other error returns immediately, because waiting is unlikely to cure it.

Suppose a scanner holds the old file for 80 ms. Today the first MoveFileExW fails and Commit() returns the failure. With pauses of 50 ms, the attempts at roughly 0 and 50 ms fail, the one at about 100 ms succeeds, and Commit() returns Committed. If the file is held for a full second, all five attempts fail after about 200 ms of pauses, and Failed() gets the error number of the last attempt.

ERROR_ACCESS_DENIED also covers lasting causes such as missing permissions, so those failures arrive about 200 ms later too. I accept that, since the code alone does not tell the two cases apart, and the limit keeps a blocked caller from waiting long. The error number has to come from GetLastError() directly after the move, before Sleep can disturb it. A test should hold the target open without sharing, release it from another thread after a short delay and expect Committed. A second test should keep it open and expect the failure.

@@ -52,6 +52,21 @@
         CloseHandle(handle);
     return fd;
 }
+
+// 0, or the reason the one file cannot take the other's place. Virus scanners
+// and indexers open a file for a moment after it changes, so a refusal that
+// may come from them is tried again, after up to four pauses of 50 ms.
+int MoveOver(const std::wstring& from, const std::wstring& to)
+{
+    for (int pauses = 0;; ++pauses) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return 0;
+        const DWORD error = GetLastError();
+        if (pauses == 4 || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION))
+            return ErrnoOf(error);
+        Sleep(50);
+    }
+}
 } // namespace
 
 // Windows has no unnamed files: a save killed half-way leaves its named file,
@@ -97,8 +112,8 @@
 
 // The file's data reaches the disk before it takes the old one's place, so
 // that a crash of the system cannot leave an empty file in it. A file that
-// another program holds open without leave to replace it cannot be replaced
-// (EACCES, or EBUSY).
+// another program holds open without leave to replace it, for longer than
+// MoveOver() waits, cannot be replaced (EACCES, or EBUSY).
 ScoreFileTemporary::Outcome ScoreFileTemporary::Commit()
 {
     const int flushed = FlushFileBuffers(HandleOf(fd_)) ? 0 : LastErrno();
@@ -106,9 +121,9 @@
     fd_ = -1;
     if (flushed != 0)
         return Failed(flushed);
-    if (!MoveFileExW(PathOf(name_).c_str(), PathOf(target_).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return Failed(LastErrno());
+    const int moved = MoveOver(PathOf(name_), PathOf(target_));
+    if (moved != 0)
+        return Failed(moved);
     name_.clear();
     return Committed;
 }
